The tests of the closing questions and error boxes leave gaps. They do not check that a prompt is really a question or an error message. They would not notice a scripted answer that nobody asked for, and they never refuse the exit question itself. The rule for when a single image window asks has no test of its own here, although losing an unsaved picture is the costliest mistake the program can make. Please pin down the complete series of questions for closing one window, all windows and the program, and check error boxes equally strictly in English and Chinese.

The close-all, closing and exit tests judge the program by what it asks before pictures are lost. Today each one reads `prompts.shown` in its own way: one checks a size and then a text by index, another checks only a size, and another checks that the record is empty. The closing test looks at three texts after the accepted run, but after `{true, false}` it only compares the size with 2. It would therefore pass if the second prompt carried the wrong text.

The call to `m.close()` is weaker still. The test queues `{false}`, expects `close()` to return false and expects `quits` to be 0, but it does not look at the prompts at all. If the window refused to close without asking anything, those checks would still hold. With the same input, I want the test to require exactly one prompt whose text is the close-without-saving question.

There is also a missing case. The runs refuse the second image question and the first one, but never the exit question. The comment says that a No anywhere keeps the program running, and the last question is the place where a mistake would end the program despite the user's answer. With `{true, true, false}`, `FormCloseQuery()` must return false after three prompts: two image questions, then the exit question.

`ShownPrompt` records a `kind`, and `Question` and `Message` are separate values of it. None of these tests reads it. A plain message box with the right text and caption would satisfy the text checks, although it gives the user no choice. Checking the kind closes that gap for questions, and the same check in the error tests confirms that `ReportError` shows a message.

Unused answers are another blind spot. The answers sit in a deque, and each question takes one from the front. If a run queues three answers and only two questions come, one answer stays behind. Requiring an empty deque after each run catches that, and it also makes every script say exactly how many questions the run should ask.

I put these checks in one function, `expectQuestions`, which takes the scripted prompts and the expected texts in order. It compares the whole list, checks every kind, checks that the answers are used up and then clears the record. Clearing matters for close-all: the second run currently expects an accumulated size of 2, whereas a cleared record lets it state directly that Yes brings the close-all question and no other. The caption check stays before the call, because the record is gone afterwards.

Turning `MainWindow` into a class derived from `AppFixture` would give the checks direct access to `prompts`. I prefer to keep the alias. GoogleTest requires every test of one suite name to use the same fixture class, so a new class could clash with another test source that uses the same alias. Free functions in an unnamed namespace carry no such risk, and the price is one extra argument.

The three question texts become constants, because each is now expected in several places. The wording stays exactly as the tests have it, including the two spaces after "lost.". A change of wording in the program still fails the tests, and only one line then needs attention.

The rule of a single image window deserves its own table. `TImagefrm::FormCloseQuery` is documented to ask for unsaved captures and frames when the confirm setting is on, unless Close All is running. The closing test covers it only through the main window, with the setting on and `ClosingAll` false. Calling it directly lets me vary the title, the setting and `ClosingAll` separately.

The table uses the caption a new window receives, the bracketed title `walk[2]` and the path `/home/u/shot.bmp`. With the setting on, the first two ask and return the answer given, so a No gives false. The path returns true and asks nothing. With the setting off, or with `ClosingAll` true, the untitled and bracketed titles return true without a prompt. The test puts `ClosingAll` back to false at the end so that teardown starts from the usual state.

A query that returns the right value is not the same as a window that stays or goes. A second short test therefore closes one of two windows, first with No and then with Yes. After No, both windows are still listed in their order; after Yes and `settle()`, only the other one remains. I check the window list after Yes rather than the return value of `close()`, since the list is what the user experiences.

For closing the program, I replace the separate runs with a table of answers and expected questions: all Yes, No at the exit question, No at the second image and No at the first. Each refusing row runs through `FormCloseQuery()` and then through `m.close()`, so the window's own close path must ask the same questions. The checks that `quits` is 0 and that three windows remain stand after the loop, where they cover every refusal.

The two error tests repeat nearly the same body, and they have drifted apart: the English one checks the error icon and the Chinese one does not. A shared `expectErrorBox` checks kind, text, caption and icon for both. It also traces the message, so a failure says which case broke. For example, "錯誤 42" must still become "錯誤 42。", and the box must now also carry `PromptIcon::Error`.

I also add a few endings to the tables. The stop is documented to follow only a last character whose code is above that of ".", so a closing quotation mark and a closing parenthesis must leave an English message as it is. Under the Chinese text set, "Error 42." and "File not found!" must also stay unchanged, which guards against "。" being added after an ASCII mark. I leave out a final question mark: its code is above that of ".", so it would get a stop, and I do not want to fix that odd result in a test.

@@ -2,7 +2,8 @@
  * Checks the main window through the application fixture: its start-up defaults, its menu
  * captions, hints and shortcuts, and its tool-button hints. It covers menu enabling rules that run
  * when a menu opens or a shortcut fires, held keys and keys that clash with menu-bar letters, and
- * the close-all and exit questions. It also checks window order, error messages and their closing
+ * the questions asked when one image window, all of them or the program is closed. It also checks
+ * window order, error messages and their closing
  * full stop, and the centring of dialogs. Questions take their answers in order from
  * prompts.answers, file dialogs take prompts.fileNames, and every prompt shown is recorded in
  * prompts.shown. quits counts the requests to end the program.
@@ -20,6 +21,7 @@
 #include "shell/mainSnap.h"
 #include "support/AppFixture.h"
 #include "support/ChineseTextSet.h"
+#include "support/ScriptedPrompts.h"
 #include "support/WhenShown.h"
 
 #include <QApplication>
@@ -33,12 +35,52 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <deque>
+#include <optional>
+#include <vector>
+
 using MainWindow = AppFixture;
+
+namespace {
+
+constexpr char kCloseImageQuestion[] = "Are you sure you want to close without saving?";
+constexpr char kCloseAllQuestion[] = "If you have not saved, all your current images will be lost.  Are you sure "
+                                     "you would like to close all the windows?";
+constexpr char kExitQuestion[] =
+    "If you have not saved, all your current images will be lost.  Are you sure you want to exit?";
+
+// Checks that the prompts on record are these questions, in this order, and that they used up the
+// scripted answers. The record is then cleared, so the next call sees only what comes after.
+void expectQuestions(ScriptedPrompts& script, const QStringList& texts)
+{
+    EXPECT_EQ(script.texts(), texts);
+    for (const ShownPrompt& prompt : script.shown)
+        EXPECT_EQ(prompt.kind, ShownPrompt::Question) << prompt.text.toStdString();
+    EXPECT_TRUE(script.answers.empty()) << script.answers.size() << " scripted answers left over";
+    script.clear();
+}
+
+// Reports the message and checks the one error box it brings up.
+void expectErrorBox(ScriptedPrompts& script, const QString& message, const QString& shown)
+{
+    SCOPED_TRACE(message.toStdString());
+    script.clear();
+    ReportError(message);
+    ASSERT_EQ(script.shown.size(), 1u);
+    const ShownPrompt& box = script.shown.front();
+    EXPECT_EQ(box.kind, ShownPrompt::Message);
+    EXPECT_EQ(box.text, shown);
+    EXPECT_EQ(box.caption, "Glintor32");
+    EXPECT_EQ(box.icon, PromptIcon::Error);
+}
+
+} // namespace
 
 TEST_F(MainWindow, StartsWithItsDefaults)
 {
@@ -321,7 +363,7 @@
     TScreenfrm& m = main();
     // With no windows, close-all asks nothing.
     m.CloseAllClick(); // nothing open: no question
-    EXPECT_TRUE(prompts.shown.empty());
+    expectQuestions(prompts, {});
 
     program().Configfrm->confirm->setChecked(true);
     newImage();
@@ -332,20 +374,75 @@
     settle();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].caption, "Confirmation");
-    EXPECT_EQ(prompts.shown[0].text, "If you have not saved, all your current images will be lost.  Are you sure "
-                                     "you would like to close all the windows?");
+    expectQuestions(prompts, {kCloseAllQuestion});
     EXPECT_EQ(m.imageWindowCount(), 2);
     EXPECT_FALSE(m.ClosingAll);
 
     prompts.answers = {true}; // and no per-image questions
     m.CloseAllClick();
     settle();
-    // Yes to close-all adds only its own question. The untitled windows, which would ask when
-    // closed alone, ask nothing here.
-    EXPECT_EQ(prompts.shown.size(), 2u);
+    // Yes to close-all brings its own question and no other. The untitled windows, which would ask
+    // when closed alone, ask nothing here.
+    expectQuestions(prompts, {kCloseAllQuestion});
     EXPECT_EQ(m.imageWindowCount(), 0);
     EXPECT_FALSE(m.Copy1->isEnabled());
     EXPECT_FALSE(m.ClosingAll);
+}
+
+TEST_F(MainWindow, AnImageWindowAsksOnlyWhenItsPictureWouldBeLost)
+{
+    start();
+    TScreenfrm& m = main();
+    TImagefrm* w = newImage();
+    const QString untitled = w->windowTitle();
+    const struct {
+        QString title;
+        bool confirm;
+        bool closingAll;
+        std::optional<bool> answer; // none: no question is expected
+    } cases[] = {
+        // Captures and frames ask, and the answer decides. A title with a path is a saved picture.
+        {untitled, true, false, true},
+        {untitled, true, false, false},
+        {"walk[2]", true, false, true},
+        {"walk[2]", true, false, false},
+        {"/home/u/shot.bmp", true, false, std::nullopt},
+        // Nothing is asked with the setting off, nor while Close All runs.
+        {untitled, false, false, std::nullopt},
+        {"walk[2]", false, false, std::nullopt},
+        {untitled, true, true, std::nullopt},
+        {"walk[2]", true, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        w->setWindowTitle(c.title);
+        program().Configfrm->confirm->setChecked(c.confirm);
+        m.ClosingAll = c.closingAll;
+        if (c.answer)
+            prompts.answers = {*c.answer};
+        EXPECT_EQ(w->FormCloseQuery(), c.answer.value_or(true));
+        expectQuestions(prompts, c.answer ? QStringList{kCloseImageQuestion} : QStringList{});
+    }
+    m.ClosingAll = false;
+}
+
+TEST_F(MainWindow, AnImageWindowStaysOnNoAndClosesOnYes)
+{
+    start();
+    program().Configfrm->confirm->setChecked(true);
+    TImagefrm* other = newImage();
+    TImagefrm* w = newImage();
+    prompts.answers = {false};
+    EXPECT_FALSE(w->close());
+    settle();
+    expectQuestions(prompts, {kCloseImageQuestion});
+    EXPECT_EQ(main().imageWindows(), (std::vector<TImagefrm*>{w, other}));
+
+    prompts.answers = {true};
+    w->close();
+    settle();
+    expectQuestions(prompts, {kCloseImageQuestion});
+    EXPECT_EQ(main().imageWindows(), (std::vector<TImagefrm*>{other}));
 }
 
 TEST_F(MainWindow, ClosingAsksEachUnsavedImageThenTheExitQuestion)
@@ -362,27 +459,32 @@
     // because frame was created after it.
     m.mdi->setActiveSubWindow(a); // window order: a, frame, saved
 
-    prompts.answers = {true, true, true};
-    EXPECT_TRUE(m.FormCloseQuery());
     // a (Untitled) and frame (brackets) each ask, saved has a path and does not, and the exit
-    // question comes last, so three prompts.
-    ASSERT_EQ(prompts.shown.size(), 3u);
-    EXPECT_EQ(prompts.shown[0].text, "Are you sure you want to close without saving?");
-    EXPECT_EQ(prompts.shown[1].text, "Are you sure you want to close without saving?");
-    EXPECT_EQ(prompts.shown[2].text,
-              "If you have not saved, all your current images will be lost.  Are you sure you want to exit?");
-
-    // A No anywhere keeps the program running and asks no further.
-    prompts.clear();
-    prompts.answers = {true, false};
-    // Yes to a, then No to frame stops the close, so the exit question is never asked.
-    EXPECT_FALSE(m.FormCloseQuery());
-    EXPECT_EQ(prompts.shown.size(), 2u);
-    prompts.clear();
-    prompts.answers = {false};
-    EXPECT_FALSE(m.close());
+    // question comes last. A No anywhere keeps the program running and asks no further.
+    const struct {
+        std::deque<bool> answers;
+        QStringList questions;
+        bool closes;
+    } cases[] = {
+        {{true, true, true}, {kCloseImageQuestion, kCloseImageQuestion, kExitQuestion}, true},
+        {{true, true, false}, {kCloseImageQuestion, kCloseImageQuestion, kExitQuestion}, false},
+        {{true, false}, {kCloseImageQuestion, kCloseImageQuestion}, false},
+        {{false}, {kCloseImageQuestion}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        prompts.answers = c.answers;
+        EXPECT_EQ(m.FormCloseQuery(), c.closes);
+        expectQuestions(prompts, c.questions);
+        if (c.closes)
+            continue;
+        // Closing the window itself asks the same questions and is refused as well.
+        prompts.answers = c.answers;
+        EXPECT_FALSE(m.close());
+        expectQuestions(prompts, c.questions);
+    }
     EXPECT_EQ(quits, 0);
-    // A No to the first question keeps the program running, with all three windows still open.
+    // Whichever question was refused, all three windows are still open.
     EXPECT_EQ(m.imageWindowCount(), 3);
 }
 
@@ -394,7 +496,7 @@
     // Exit asks nothing, even with confirm on and an unsaved window open.
     main().Exit1->trigger();
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(prompts.shown.empty());
+    expectQuestions(prompts, {});
 }
 
 TEST_F(MainWindow, WindowOrderIsMostRecentlyActivatedFirst)
@@ -430,20 +532,16 @@
         const char* message;
         const char* shown;
     };
-    // A full stop is added only after a final letter or digit. A final '.' or '!' stays as it is,
-    // and an empty message stays empty, with no lone full stop.
+    // A full stop is added after a final letter or digit. A final '.', '!', '"' or ')' stays as it
+    // is, and an empty message stays empty, with no lone full stop.
     for (const Case c : {Case{"There is currently no active window.", "There is currently no active window."},
                          Case{"Each hot key must be unique from one another",
                               "Each hot key must be unique from one another."},
                          Case{"Error 42", "Error 42."}, Case{"File not found!", "File not found!"},
-                         Case{"", ""}}) {
-        prompts.clear();
-        ReportError(c.message);
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].text, c.shown);
-        EXPECT_EQ(prompts.shown[0].caption, "Glintor32");
-        EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
-    }
+                         Case{"Cannot open \"a.bmp\"", "Cannot open \"a.bmp\""},
+                         Case{"Out of range (1 to 100)", "Out of range (1 to 100)"},
+                         Case{"", ""}})
+        expectErrorBox(prompts, c.message, c.shown);
 }
 
 TEST_F(MainWindow, ChineseErrorsEndInTheChineseFullStop)
@@ -457,18 +555,14 @@
         const char* shown;
     };
     // The stop follows a Han character, a digit, a Latin letter or a closing corner bracket. It is
-    // not added after "。", "！" or a closing full-width parenthesis, and an empty message stays
-    // empty.
+    // not added after "。", "！" or a closing full-width parenthesis, nor after an ASCII "." or "!",
+    // and an empty message stays empty.
     for (const Case c : {Case{"無法儲存空的影像", "無法儲存空的影像。"}, Case{"無效的游標格式。", "無效的游標格式。"},
                          Case{"找不到檔案！", "找不到檔案！"}, Case{"錯誤 42", "錯誤 42。"},
                          Case{"無法開啟「a.bmp」", "無法開啟「a.bmp」。"}, Case{"Error 42", "Error 42。"},
-                         Case{"（毫秒）", "（毫秒）"}, Case{"", ""}}) {
-        prompts.clear();
-        ReportError(QString::fromUtf8(c.message));
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].text, QString::fromUtf8(c.shown));
-        EXPECT_EQ(prompts.shown[0].caption, "Glintor32");
-    }
+                         Case{"Error 42.", "Error 42."}, Case{"File not found!", "File not found!"},
+                         Case{"（毫秒）", "（毫秒）"}, Case{"", ""}})
+        expectErrorBox(prompts, QString::fromUtf8(c.message), QString::fromUtf8(c.shown));
 }
 
 TEST_F(MainWindow, CentresDialogsOnItself)
